When a client passes null as the IPv4 address, netmask or gateway of a port or a fault domain, the argument-null exception says only "null wstring". It does not identify the argument, so code that fills in the three values in a row cannot tell from the exception which one was missing. The exception should carry the parameter name: address, netmask or gateway. The exception type, the message text and the handling of non-null text should stay as they are.

The six IPv4 setters on IktoPortConfigData and IktoFaultDomainConfigData are all produced by KTO_TEXT_SETTER, which takes only the interface and the member. That macro passes the text to textArg, and textArg raises an argument-null exception with the message "null wstring" for a null pointer. textArg receives the text, the output string and the export's name for tracing, but no parameter name, so it has nothing to tell the managed side about which argument was null. The export name helps whoever reads the trace, but not the code that catches the exception.

This matters most for these setters because address, netmask and gateway are normally set together. A null in any of the three ends in the same exception text, on a port as well as on a fault domain. raiseManaged already has a paramName argument for the argument exceptions, so the binding can carry the name. Only the call that supplies it is missing.

I define KTO_ADDRESS_SETTER in this file, with the parameter name as a third macro argument, and use it for the six setters. It tests text for null first and calls raiseManaged with ArgExc::ArgumentNull, "null wstring" and the stringized name. The names are address, netmask and gateway, as the interface declarations spell them. Extending textArg or KTO_TEXT_SETTER with a name would be the more general solution, but both are shared by other exports, and that would change the boundary for members that have nothing to do with this problem. The cost of the local macro is that the message text is repeated here, which I accept in order to keep it identical for clients that compare it.

Take a null text passed to setIpv4NetMask on a fault domain with a valid handle. At present the pending exception is argument-null with "null wstring" and no indication of the netmask. With the new macro it is argument-null with "null wstring" and the parameter name "netmask", and the stored netmask is untouched in both cases. For the text "255.255.255.0" the null test does not apply, textArg converts the text as before, and the member receives the same string.

The order of the checks needs care. KTO_TEXT_SETTER looks at the text before it looks at the handle, so a call with both null reports the text. I keep that order, and the early return means that only one exception is raised. An empty string is not null, so it still reaches the setter; judging whether an address is well formed is left to later validation. The exported symbol names and signatures are unchanged, so the managed declarations need no update.

A test should register an argument callback that records its kind, message and parameter name, then pass null to each of the six setters. It should expect the argument-null slot, "null wstring" and the matching name, and check that the getter still returns the earlier value. One more case with a null handle and a null text should pin down that the text is reported first. Any existing test that expects an absent parameter name for these setters would have to be checked, though I think one is unlikely.

@@ -4,6 +4,23 @@
 #include "protocol/DiskInfo.h"
 #include "protocol/KTOPortConfig.h"
 #include "protocol/PollMsg.h"
+
+// A text setter for one of the IPv4 values, which clients set in a row. Null
+// text raises the argument-null exception "null wstring" as KTO_TEXT_SETTER
+// does, but with the parameter's name, so the caller can tell which value was
+// missing.
+#define KTO_ADDRESS_SETTER(Iface, member, param)                                                             \
+    KTO_FLAT_EXPORT void CSharp_##Iface##_##member(std::shared_ptr<Iface>* handle, const char16_t* text) {   \
+        ::kto::bind::guarded(__func__, [&](const char* where) {                                              \
+            if (!text) {                                                                                     \
+                ::kto::bind::raiseManaged(::kto::bind::ArgExc::ArgumentNull, "null wstring", #param, where); \
+                return;                                                                                      \
+            }                                                                                                \
+            std::wstring value;                                                                              \
+            if (!::kto::bind::textArg(text, value, where)) return;                                           \
+            if (Iface* self = ::kto::bind::object(handle, #Iface, where)) self->member(value);               \
+        });                                                                                                  \
+    }
 
 // ---- IktoPortConfigData ----
 KTO_VALUE_GETTER(IktoPortConfigData, getSlotNumber)
@@ -22,9 +39,9 @@
 KTO_TEXT_GETTER(IktoPortConfigData, getIpv4Gateway)
 KTO_VALUE_SETTER(IktoPortConfigData, setNetwork, int)
 KTO_BOOL_SETTER(IktoPortConfigData, setConfigured)
-KTO_TEXT_SETTER(IktoPortConfigData, setIpv4Address)
-KTO_TEXT_SETTER(IktoPortConfigData, setIpv4NetMask)
-KTO_TEXT_SETTER(IktoPortConfigData, setIpv4Gateway)
+KTO_ADDRESS_SETTER(IktoPortConfigData, setIpv4Address, address)
+KTO_ADDRESS_SETTER(IktoPortConfigData, setIpv4NetMask, netmask)
+KTO_ADDRESS_SETTER(IktoPortConfigData, setIpv4Gateway, gateway)
 
 // ---- IktoFaultDomainConfigData ----
 KTO_VALUE_GETTER(IktoFaultDomainConfigData, getFaultDomainID)
@@ -35,9 +52,9 @@
 KTO_TEXT_GETTER(IktoFaultDomainConfigData, getIpv4NetMask)
 KTO_TEXT_GETTER(IktoFaultDomainConfigData, getIpv4Gateway)
 KTO_COLLECTION_GETTER(IktoFaultDomainConfigData, getPortConfigurationData)
-KTO_TEXT_SETTER(IktoFaultDomainConfigData, setIpv4Address)
-KTO_TEXT_SETTER(IktoFaultDomainConfigData, setIpv4NetMask)
-KTO_TEXT_SETTER(IktoFaultDomainConfigData, setIpv4Gateway)
+KTO_ADDRESS_SETTER(IktoFaultDomainConfigData, setIpv4Address, address)
+KTO_ADDRESS_SETTER(IktoFaultDomainConfigData, setIpv4NetMask, netmask)
+KTO_ADDRESS_SETTER(IktoFaultDomainConfigData, setIpv4Gateway, gateway)
 KTO_HANDLE_SETTER(IktoFaultDomainConfigData, addPortConfigurationData, IktoPortConfigData)
 
 // ---- responses ----
